Some database tests hide what their helper processes do. When isql does not start, hangs, or fails without printing anything, the step that makes the database without a default character set still counts as successful, and the test breaks later for a misleading reason. In the two-workstation race, a child that dies early makes the parent wait the full 30 seconds and then report just a run number. Such a failure should be reported at the step where it happens, with its cause and the process's output, and a dead child should end the wait promptly.

The character set test creates its database through a small lambda, `isql`, which answers an empty string for success and the tool's output for failure. The lambda discards the result of `waitForFinished(60000)` and decides on `exitCode() == 0` alone. That is weaker than it looks, because `QProcess` reports the exit code 0 for a process that has never finished as well. A missing `isql-fb` and an `isql-fb` that is still running after 60 seconds therefore both give the empty string.

There is a second hole in the same expression. When the exit code is not 0, the lambda returns stderr followed by stdout, and that text can itself be empty. Suppose `isql-fb` ends with code 3 and prints nothing: the present line takes the failure branch, joins two empty byte arrays and returns an empty string, which `ASSERT_EQ` accepts as success. The test then goes on with a database that was not created or has only part of its schema. It probably fails afterwards, but at a place that says nothing about `isql-fb`.

The race test has a related weakness. The parent waits for each `ready` mark with `WaitForFile(..., 30000)`, which looks at the file and knows nothing of the process that should make it. If the first child ends with code 1 before it makes `ready_0_1`, the parent sits out the 30000 ms and then fails with a bare `0`, the run number. The child's stdout, where googletest prints its failed checks, stays in the `QProcess` and is lost, because the message that would show it comes only after the loop.

So the need is one question with one strict answer: did this started process end by itself with code 0, and if not, why? I put that into `ProcessFailure`, which waits and returns an empty `std::string` only for that one outcome. Otherwise it names the program and says that it did not start, is still running, crashed or ended with some exit code, followed by its stderr and stdout. Since the description always comes first, a silent failure can no longer look like success.

The order of the checks matters. The exit code is meaningful only after a normal end, so `FailedToStart`, the running state and the exit status are tested before it. I also ignore the return value of `waitForFinished` on purpose: it is false for a timeout, but also for a process whose end `QProcess` has already noticed. Looking at `state()` afterwards distinguishes the two, and it makes the function safe to call on a child whose end was seen earlier.

For the marks I add `WaitForMark`, which takes the child as well as the path. It calls `WaitForFile` in slices of 20 ms and, between slices, calls `waitForFinished(0)` so that `QProcess` can notice an exit without blocking. Once the child has ended, or the whole time is used up, it returns the reason. The polling of the file itself stays in `WaitForFile`, so a mark is noticed as quickly as before. The limit per mark stays 30000 ms, so a slow but healthy child is treated as it is today.

Simply shortening the 30 seconds would be the cheaper idea, but it would fail slow machines and still not say what went wrong. Checking the children only once before the loop would miss one that dies in a later run. One more case needs care: a child can also end with code 0 without making its mark, for instance when its test is skipped. `ProcessFailure` rightly calls that no failure, so `WaitForMark` supplies its own sentence there instead of returning an empty text that would pass for a mark.

With the example values, the silent exit with code 3 now gives `isql-fb exit code 3` and a line break, which differs from the empty string and stops the test at the creation step. A program that cannot be found gives `isql-fb did not start:` with the error text of `QProcess`. In the race, the child that ends with code 1 before `ready_0_1` is noticed about one slice after its exit, and the message carries the missing path, the exit code and what the child printed.

The final wait for the children uses the same function. Today it is a fatal check that the process finished, then a non-fatal check of the exit code, which does not tell a crash from an ordinary exit. I make it a single `EXPECT_EQ` per child. A timeout there still fails the test, but it no longer hides the report of the second child, which is often the useful one when the two depend on each other. The comment on the children's stdout has to change slightly, since that output now serves more than the exit-code message.

I return `std::string` rather than `QString` because googletest prints it as readable text in a failed comparison. The two `isql` assertions therefore compare with `""`, and the lambda's comment describes the stricter rule. For a run that works, both assertions still see an empty text and pass exactly as they do now.

The new logic deserves its own test, because otherwise it is exercised only when something is already broken. It can run without a database server, using `bash`, which the tests already start elsewhere. It should pin down a clean exit, a program that does not exist, a silent exit with code 3, a process killed by a signal and one still asleep after 50 ms. For the last case the test kills the process itself, and `exec` makes sure that no separate sleeping process outlives the shell.

The same test should cover the wait for a mark. A shell that prints a word and exits with code 4 must make `WaitForMark` return well before its 60000 ms limit, with both the code and the word in the text. I bound the elapsed time at 30000 ms, which is generous for a loaded machine and still fails if the end of the process goes unnoticed. The suite is named `ChildProcess`, so the children's filter `WorkstationChild.*` does not pick it up.

@@ -288,6 +288,70 @@
         QThread::usleep(200);
     }
     return true;
+}
+
+// Waits at most `ms` milliseconds for a started process to end. Answers "" only when it ended by
+// itself with exit code 0, else what happened and what it wrote to stderr and stdout. The exit code
+// is looked at last: it also reads 0 for a process that never ran or has not ended.
+std::string ProcessFailure(QProcess& p, int ms) {
+    p.waitForFinished(ms); // false also when the end was noticed before, so the state decides
+    QString what;
+    if (p.error() == QProcess::FailedToStart)
+        what = QStringLiteral("did not start: ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        what = QStringLiteral("still running");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        what = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        what = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return {};
+    const QString output = QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput());
+    const QString text = p.program() + u' ' + what + u'\n' + output;
+    return text.toStdString();
+}
+
+// Waits at most `ms` milliseconds for a mark that `child` makes, and gives up once the child has
+// ended. Answers "" when the mark is there, else why it is not.
+std::string WaitForMark(QProcess& child, const QString& path, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!WaitForFile(path, 20)) {
+        child.waitForFinished(0); // only notices an end, does not wait for it
+        if (child.state() != QProcess::NotRunning && t.elapsed() <= ms)
+            continue;
+        const std::string failure = ProcessFailure(child, 0);
+        return "no " + path.toStdString() + ": " + (failure.empty() ? std::string("ended with exit code 0") : failure);
+    }
+    return {};
+}
+
+TEST(ChildProcess, OnlyANormalEndWithCodeZeroIsNoFailure) {
+    const QString bash = QStringLiteral("bash");
+    auto failureOf = [](const QString& program, const QStringList& args, int ms) {
+        QProcess p;
+        p.start(program, args);
+        const std::string failure = ProcessFailure(p, ms);
+        p.kill();
+        p.waitForFinished();
+        return failure;
+    };
+    EXPECT_EQ(failureOf(bash, {QStringLiteral("-c"), QStringLiteral("exit 0")}, 60000), "");
+    EXPECT_NE(failureOf(QStringLiteral("no-such-program-here"), {}, 60000).find("did not start"), std::string::npos);
+    // A failure that prints nothing is still told.
+    EXPECT_EQ(failureOf(bash, {QStringLiteral("-c"), QStringLiteral("exit 3")}, 60000), "bash exit code 3\n");
+    EXPECT_EQ(failureOf(bash, {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, 60000), "bash crashed\n");
+    EXPECT_EQ(failureOf(bash, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 50), "bash still running\n");
+
+    // The wait for a mark ends with the process that should have made it.
+    QTemporaryDir dir;
+    QProcess p;
+    QElapsedTimer t;
+    t.start();
+    p.start(bash, {QStringLiteral("-c"), QStringLiteral("echo why; exit 4")});
+    const std::string missing = WaitForMark(p, dir.path() + QStringLiteral("/mark"), 60000);
+    EXPECT_NE(missing.find("exit code 4\nwhy"), std::string::npos) << missing;
+    EXPECT_LT(t.elapsed(), 30000);
 }
 
 // One workstation of the race, run as a process of its own by the test below
@@ -358,8 +422,8 @@
         env.insert(QStringLiteral("KAVIO_RACE_COMP"), QString::number(comp));
         env.insert(QStringLiteral("KAVIO_RACE_DB"), dbFile);
         p->setProcessEnvironment(env);
-        // The children's stderr goes to the console. Their stdout is kept for the exit-code
-        // failure message below.
+        // The children's stderr goes to the console. Their stdout is kept for the failure
+        // messages below.
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=WorkstationChild.*")});
         children.push_back(std::move(p));
@@ -367,13 +431,15 @@
     // The go mark for a run is made only after both ready marks exist, so both saves of that run
     // start together. 30 s per mark is longer than the child's 20 s wait for go.
     for (int run = 0; run < kRaceRuns; ++run) {
-        ASSERT_TRUE(WaitForFile(barrier.path() + QStringLiteral("/ready_%1_1").arg(run), 30000)) << run;
-        ASSERT_TRUE(WaitForFile(barrier.path() + QStringLiteral("/ready_%1_2").arg(run), 30000)) << run;
+        for (int comp : {1, 2}) {
+            const QString ready = barrier.path() + QStringLiteral("/ready_%1_%2").arg(run).arg(comp);
+            ASSERT_EQ(WaitForMark(*children[size_t(comp - 1)], ready, 30000), "") << run;
+        }
         Touch(barrier.path() + QStringLiteral("/go_%1").arg(run));
     }
     for (auto& p : children) {
-        ASSERT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString();
+        // Not fatal, so that the second child's report is given too.
+        EXPECT_EQ(ProcessFailure(*p, 60000), "");
     }
 
     // results[comp][run] = {status, movedTo, told}
@@ -711,23 +777,22 @@
     env.insert(QStringLiteral("ISC_USER"), Env("KAVIO_FB_USER"));
     env.insert(QStringLiteral("ISC_PASSWORD"), Env("KAVIO_FB_PASSWORD"));
     // isql takes the user and password from ISC_USER and ISC_PASSWORD. The lambda returns an empty
-    // string when isql exits with 0, otherwise its stderr followed by stdout.
+    // string only when isql ran and exited with 0, otherwise what went wrong and its output.
     auto isql = [&](const QStringList& args, const QByteArray& input) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("isql-fb"), args);
         p.write(input);
         p.closeWriteChannel();
-        p.waitForFinished(60000);
-        return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput());
+        return ProcessFailure(p, 60000);
     };
     // No "default character set": the database's default is NONE.
-    ASSERT_EQ(isql({QStringLiteral("-q")}, "create database '" + remote.toUtf8() + "' page_size 8192;\n"), QString());
+    ASSERT_EQ(isql({QStringLiteral("-q")}, "create database '" + remote.toUtf8() + "' page_size 8192;\n"), "");
     // The schema is loaded over a UTF8 connection, and -bail stops at the first failing statement.
     ASSERT_EQ(isql({QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
                     QStringLiteral("-i"), QStringLiteral(KAVIO_SOURCE_DIR "/db/schema.sql"), remote},
                    {}),
-              QString());
+              "");
     // Only the file changes; network mode, host and port stay as the fixture set them.
     TheSettings().DbFile = path;
     ASSERT_TRUE(ReconnectDatabaseFromSettings()) << LastDatabaseError().toStdString();
